Dotted DMS angles and plain numbers written with many digits are sometimes refused although their text is valid. Seconds such as 59.99999999999999999 are below 60 as written, yet the whole angle gives no value. A decimal number too close to zero for a double is refused too, as if it were too large. A recording then silently loses a good measurement.

Such seconds should be accepted, and numbers that tiny should read as zero. Minutes or seconds written as 60 or more, and numbers too large for a double, must still give nothing.

Two valid kinds of text end up refused here, and both come from judging a number after it has become a double instead of judging what is written. Both concern texts with more digits than `kExactDigits`, which is 15, because shorter ones are computed from an exact integer mantissa and an exact power of ten.

The first case is in `ParseDottedDms`. It reads the seconds into a double and then tests `seconds >= 60.0`. For long texts `ReadDecimal` uses `from_chars`, which rounds to the nearest double. Just below 60 neighbouring doubles are about 7.1e-15 apart, so a text closer to 60 than about half of that becomes exactly 60.0. The comparison then refuses seconds that are below 60 as written, and the header promises only that minutes and seconds have to be below 60.

Take `12.34.59.99999999999999999`. The seconds text has 19 digits, so it goes through `from_chars`, which gives 60.0. Under the present lines `seconds >= 60.0` is true and the result is `std::nullopt`. With the limit tested on the written whole part, 59 passes. The sum is then 12 + 34/60 + 60/3600, about 12.58333, which is the right angle within the precision of a double.

The second case is at the end of `ReadDecimal`. It returns true only when `error == std::errc()`. However, `from_chars` reports `result_out_of_range` both for a number too large and for one so small that it would round to zero. The nearest double to the tiny number is a perfectly usable 0.0, yet it is treated like an overflow. For example, `0.` followed by 330 zeros and a `1` is about 1e-331, below the smallest subnormal double. Today it gives nothing, while the same text without the final `1` reads as 0.0. Afterwards both read as 0.0.

One small helper can serve both cases. `IsWholePartBelow` accumulates the leading digits and stops at the first character that is no digit, or as soon as the number reaches the limit. Because of the early return the accumulator cannot overflow, however many digits the text has, and leading zeros do no harm. With a limit of 60 it decides whether minutes and seconds are allowed. With a limit of 1 it tells the two meanings of `result_out_of_range` apart: a number with a zero whole part is below 1, so it can only have failed at the small end.

I consider clamping the seconds to the largest double below 60 instead. That would get past the comparison, but it would need to know whether the 60.0 came from rounding or was really written, which is the same question again. Changing the comparison to `seconds > 60.0` is worse, because it would start to accept a plain `12.34.60`. Looking at the digits answers the question directly and leaves the arithmetic of the sum alone.

For the small numbers, setting `value` to 0.0 on any range error would be wrong, since an overflowing length would then turn into zero. The whole part has to be checked first. A numerically tiny text that still has a subnormal double is no range error, so it should keep the value that `from_chars` gives it.

I move the `from_chars` part of `ReadDecimal` into `ReadLongDecimal`. The code that copies to ASCII, calls `from_chars` and interprets its error is then in one place with its own comment, and `ReadDecimal` keeps the syntax check and the exact arithmetic. The buffer handling stays as it is: 64 characters on the stack and a `std::string` beyond that. The comment on `ReadDecimal` has to change as well, because it says that every number out of the range of a double gives false, and that stays true only for numbers that are too large.

`ReadShortDms` does not have the rounding problem. It takes at most 15 digits of seconds including the fraction, and 59.9999999999999 still converts to a double below 60. Even so, I want it to state the same rule as the general path, so that the two cannot drift apart. It therefore keeps the seconds mantissa in `wholeSeconds` before `TakeFraction` adds the fraction digits, and compares that and `minutes` with `kSexagesimalLimit` as integers. A mantissa that wrapped because of too many digits is already refused by the digit count before this comparison, so the result for every text this function takes is unchanged.

In `ParseDottedDms` the order of the conditions matters a little. `ReadDecimal` runs first on each part and guarantees that the part is digits, or digits with a fraction for the seconds. Only then does `IsWholePartBelow` look at the text, so it need not reject an empty part or a stray character. For the minutes nothing changes, since they have no fraction and cannot round up to 60 from below. I use the same test for them anyway, because they obey the same limit.

The sign needs no extra care. `ReadDecimal` sees unsigned text, and the sign is applied by its callers, so a tiny negative number should become negative zero, which compares equal to 0.0. Seconds that are themselves too small for a double benefit too: `12.34.0.` followed by 330 zeros and a `1` now gives 12 + 34/60 instead of nothing.

A test should pin down both sides of each limit. `12.34.59.99999999999999999` reads and lies next to 12.58333, while `12.34.60` and `12.34.60.00000000000000000` still give nothing, and so does `12.60.00`. A tiny fraction with several hundred zeros reads as 0.0 in metres, and a number with 400 nines still gives nothing. The existing check that compares against `ParseQuantity` is a natural place to run the same texts through the parser objects as well.

@@ -17,6 +17,24 @@
 // Texts mostly begin and end with a digit: one comparison tells it is no blank.
 bool IsBlank(char16_t c) { return c <= u' ' && (c == u' ' || c == u'\t'); }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Minutes and seconds are below this as written. Their whole part is tested, not the double read: the
+// double nearest to a long text such as 59.99999999999999999 is 60.0 itself.
+constexpr std::uint64_t kSexagesimalLimit = 60;
+
+// True when the digits that text begins with make a number below limit. It stops at the limit, so
+// that any count of digits is safe.
+bool IsWholePartBelow(std::u16string_view text, std::uint64_t limit) {
+    std::uint64_t whole = 0;
+    for (const char16_t c : text) {
+        if (!IsDigit(c))
+            break;
+        whole = whole * 10 + static_cast<std::uint64_t>(c - u'0');
+        if (whole >= limit)
+            return false;
+    }
+    return true;
+}
 
 std::u16string_view TrimBlanks(std::u16string_view text) {
     while (!text.empty() && IsBlank(text.front()))
@@ -34,8 +52,31 @@
 // Digits that make an integer a double holds exactly.
 constexpr std::size_t kExactDigits = 15;
 
+// Reads text known to be digits or digits '.' digits through from_chars, for more than kExactDigits
+// digits. A number too close to zero for a double reads as 0.0; false for one too large.
+bool ReadLongDecimal(std::u16string_view text, double& value) {
+    const std::size_t size = text.size();
+    char stackBuffer[64];
+    std::string heapBuffer;
+    char* ascii = stackBuffer;
+    if (size > sizeof stackBuffer) {
+        heapBuffer.resize(size);
+        ascii = heapBuffer.data();
+    }
+    for (std::size_t k = 0; k < size; ++k)
+        ascii[k] = static_cast<char>(text[k]);
+    const auto [end, error] = std::from_chars(ascii, ascii + size, value, std::chars_format::fixed);
+    // The same error tells of both ends of the range: a number below 1 can only be too small.
+    if (error == std::errc::result_out_of_range && IsWholePartBelow(text, 1)) {
+        value = 0.0;
+        return true;
+    }
+    return error == std::errc() && end == ascii + size && std::isfinite(value);
+}
+
 // Reads text that is digits, or with fraction also digits '.' digits, into value, as from_chars reads
-// it; false for any other text and for numbers out of the range of a double.
+// it, but numbers too close to zero for a double as 0.0; false for any other text and for numbers too
+// large for a double.
 bool ReadDecimal(std::u16string_view text, bool fraction, double& value) {
     // Up to kExactDigits digits make an integer that a double holds exactly; divided by an exact power
     // of ten it gives the correctly rounded value, the same one from_chars gives.
@@ -64,17 +105,7 @@
         return true;
     }
 
-    char stackBuffer[64];
-    std::string heapBuffer;
-    char* ascii = stackBuffer;
-    if (size > sizeof stackBuffer) {
-        heapBuffer.resize(size);
-        ascii = heapBuffer.data();
-    }
-    for (std::size_t k = 0; k < size; ++k)
-        ascii[k] = static_cast<char>(text[k]);
-    const auto [end, error] = std::from_chars(ascii, ascii + size, value, std::chars_format::fixed);
-    return error == std::errc() && end == ascii + size && std::isfinite(value);
+    return ReadLongDecimal(text, value);
 }
 
 // Takes a leading '+' or '-'; true for '-'.
@@ -207,15 +238,16 @@
     if (minuteDigits == 0 || minuteDigits > kExactDigits || *p++ != u'.')
         return false;
     const std::size_t secondDigits = TakeDigits(p, seconds);
+    const std::uint64_t wholeSeconds = seconds; // the fraction's digits join seconds below
     std::size_t fractionDigits = 0;
     if (!TakeFraction(p, seconds, fractionDigits))
         return false;
     if (secondDigits == 0 || secondDigits + fractionDigits > kExactDigits || *SkipBlanks(p) != 0)
         return false;
+    if (minutes >= kSexagesimalLimit || wholeSeconds >= kSexagesimalLimit)
+        return false;
     const double minuteValue = ExactDecimal(minutes, 0);
     const double secondValue = ExactDecimal(seconds, fractionDigits);
-    if (minuteValue >= 60.0 || secondValue >= 60.0)
-        return false;
     const double sum = ExactDecimal(degrees, 0) + minuteValue / 60.0 + secondValue / 3600.0;
     value = negative ? -sum : sum;
     return std::isfinite(value);
@@ -298,9 +330,14 @@
     double degrees = 0.0;
     double minutes = 0.0;
     double seconds = 0.0;
+    const std::u16string_view minuteText = text.substr(first + 1, second - first - 1);
+    const std::u16string_view secondText = text.substr(second + 1);
     if (!ReadDecimal(text.substr(0, first), false, degrees) ||
-        !ReadDecimal(text.substr(first + 1, second - first - 1), false, minutes) ||
-        !ReadDecimal(text.substr(second + 1), true, seconds) || minutes >= 60.0 || seconds >= 60.0)
+        !ReadDecimal(minuteText, false, minutes) || !ReadDecimal(secondText, true, seconds))
+        return std::nullopt;
+    // Long seconds just below the limit may have been rounded up to it: they are valid all the same.
+    if (!IsWholePartBelow(minuteText, kSexagesimalLimit) ||
+        !IsWholePartBelow(secondText, kSexagesimalLimit))
         return std::nullopt;
     const double value = degrees + minutes / 60.0 + seconds / 3600.0;
     return Finite(negative ? -value : value);
